Index files on disk hold the byte images of numbers that this code produces, yet the build checks none of them. The expected bytes for integers and floats stand only in comments, so a slip in a constant or in the byte order still compiles, and it can leave saved indexes misordered or unreadable. We want the build itself to fail when the stored images of representative integer, small integer, word, large integer or float values stop sorting in value order, ascending or inverted, or when the known signed and float images change. Keys must stay byte for byte what they are today, with no extra work at run time.

The conversion functions here turn a number into bytes whose memcmp order is the order of the values. Each signed type flips its top bit, FloatToKey treats negative and non-negative patterns differently, and StoreBig writes the result with the most significant byte first. All of this is correct today. The need comes from what protects it: the expected results are written down as comments, such as -1 becoming 7F FF FF FF, and the compiler does not read comments.

That matters more here than in ordinary arithmetic, because the result is kept. An index written last year holds these bytes, and a search builds a fresh image and compares it with the saved ones. If someone mistypes a constant or reverses the shift in StoreBig, the program still compiles and a new index may even look usable, while every old index disagrees with the new keys. I know that the program's tests call several of these functions with chosen values, but such a test speaks only when somebody runs it, whereas a build happens every time.

The inputs and constants are all known at compile time, so the natural tool is static_assert. Its condition has to be a constant expression, and the present functions do not qualify. IntegerToKey and the others are declared in the header as ordinary functions, and making them constexpr would have to happen in that declaration too. FloatToKey also uses std::memcpy to get at the bits, which cannot run in a constant expression.

I therefore separate the arithmetic from the writing. Small constexpr functions in the unnamed namespace, IntegerImage, SmallIntImage, LargeIntImage and FloatImage, return the image as a number, and the public functions pass that number to StoreBig. StoreBig only loops over bytes and writes through a pointer, so it can become constexpr with its body untouched. The checks then exercise the same expressions and the same byte loop that run in production. A second copy of the formulas written just for the checks would prove nothing about the real ones.

FloatImage takes the bit pattern as a uint64_t and not a double. Reading the bits of a double in a constant expression needs std::bit_cast, which is C++20, and nothing I know of this program tells me it builds with that standard. The pattern is what the formula works on anyway, so the values in the checks are the known patterns of numbers such as -2.0 and 1.0. Those patterns hold only where double is a 64-bit IEC 559 type, so I assert that as well, which is why the limits header comes in.

There are two different properties to hold, and one does not replace the other. The first is order: for a list of values in ascending order, the stored bytes must be strictly ascending. The second is identity: a few images must be exactly the ones that saved indexes contain.

A float example shows why identity needs its own check. Suppose someone replaces ~bits for negative values with zero minus bits. The pattern of -2.0 is C000000000000000, and its image becomes 4000000000000000 where today it is 3FFFFFFFFFFFFFFF. The image of -1.0 becomes 4010000000000000 where today it is 400FFFFFFFFFFFFF. The order of the two is still right, so an order check alone passes, yet neither key matches what is on disk. With the pinned values the build stops.

The order check has to look at bytes and not at the numbers, because a mistake in StoreBig leaves the numbers correct. Take -1 and 0 as integers, whose images are 7FFFFFFF and 80000000. Today they are stored as 7F FF FF FF and 80 00 00 00, and the first bytes decide correctly. If the shift were reversed, they would be stored as FF FF FF 7F and 00 00 00 80, and -1 would sort above 0. Under the present lines that version compiles without complaint. With the new check, the helper stores both images, finds FF against 00 in the first byte, and the assertion fails.

std::memcmp is not usable in a constant expression either, so a short helper finds the first differing byte and compares it there. The bytes are uint8_t, so the comparison is unsigned, as memcmp's is. When all bytes before the last one are equal, the helper compares the last one, and two equal images therefore count as not ascending. That strictness is intended, since two different values in a list must not share an image.

Descending order belongs in the same check. InvertKeyBytes replaces each byte by its complement, which for a number image is the same as complementing the number before it is stored. The helper therefore also requires each inverted pair to be in the opposite order. For the narrower types the complement of the uint64_t sets the high bits as well, but StoreBig writes just the low size bytes, so those bits never reach the comparison.

For the values I choose the places where a formula can go wrong. The signed types get their minimum, -1, 0, 1 and their maximum, which covers both sides of the flipped bit and both ends. Words have no adjustment, so their list goes from 0 over 1, 255 and 256 to 65535; the step from 255 to 256 is the one that exposes a wrong byte order. Floats go from minus infinity through -2.0, -1.0 and the two smallest magnitudes around zero up to infinity.

Minus zero is deliberately absent from the float list. FloatToKey replaces it by zero before it takes the bits, and that step stays where it is, outside FloatImage. Given the raw pattern 8000000000000000, FloatImage would return 7FFFFFFFFFFFFFFF, which is not the image of zero, so the replacement must remain in front of it. That behaviour still depends on a run-time test. Currency needs no list of its own, because ScaledCurrencyToKey passes straight to LargeIntToKey.

Callers should notice no difference. The signatures are unchanged, the same number of bytes is written, and each image comes from the same expression as before, now behind a function the compiler can inline. The comments that explain the bit flip and the inversion move with the expressions they describe. The lists and helpers for the checks are needed during compilation alone, so no key costs more to build.

The existing tests of these functions should pass as they are, and they remain useful for the part that runs: memcpy of the double, the minus zero case and the public entry points. The new checks need no test of their own, since building the file runs them. To convince myself that they bite, I would temporarily reverse the shift in StoreBig and then change one constant, and confirm that the compiler refuses both. I place the checks right after the conversions, so whoever changes a formula finds them a few lines below.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "db/base/Languages.h"
@@ -25,7 +26,30 @@
   return value;
 }
 
-void StoreBig(uint64_t value, size_t size, uint8_t* dest) {
+// The key images as numbers, before StoreBig writes them out. They are constant expressions, so
+// that the checks below the conversions can hold them at build time.
+
+// Flipping the top bit moves negatives below positives: -1 becomes 7F FF FF FF, 0 becomes 80 00 00
+// 00.
+constexpr uint32_t IntegerImage(int32_t value) {
+  return static_cast<uint32_t>(value) ^ 0x80000000u;
+}
+
+constexpr uint16_t SmallIntImage(int16_t value) {
+  return static_cast<uint16_t>(static_cast<uint16_t>(value) ^ 0x8000u);
+}
+
+constexpr uint64_t LargeIntImage(int64_t value) {
+  return static_cast<uint64_t>(value) ^ 0x8000000000000000ull;
+}
+
+// Takes the bit pattern of a double. A larger negative number has a larger magnitude pattern, so
+// all its bits are inverted: -2.0 starts 3F FF, -1.0 starts 40 0F and 1.0 starts BF F0.
+constexpr uint64_t FloatImage(uint64_t bits) {
+  return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
+}
+
+constexpr void StoreBig(uint64_t value, size_t size, uint8_t* dest) {
   for (size_t i = 0; i < size; ++i) dest[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
 }
 
@@ -38,21 +62,13 @@
   return dataType == fldBcd ? 8 : physicalSize;
 }
 
-// Flipping the top bit moves negatives below positives: -1 becomes 7F FF FF FF, 0 becomes 80 00 00
-// 00.
-void IntegerToKey(int32_t value, uint8_t* dest) {
-  StoreBig(static_cast<uint32_t>(value) ^ 0x80000000u, 4, dest);
-}
-
-void SmallIntToKey(int16_t value, uint8_t* dest) {
-  StoreBig(static_cast<uint16_t>(value) ^ 0x8000u, 2, dest);
-}
+void IntegerToKey(int32_t value, uint8_t* dest) { StoreBig(IntegerImage(value), 4, dest); }
+
+void SmallIntToKey(int16_t value, uint8_t* dest) { StoreBig(SmallIntImage(value), 2, dest); }
 
 void WordToKey(uint16_t value, uint8_t* dest) { StoreBig(value, 2, dest); }
 
-void LargeIntToKey(int64_t value, uint8_t* dest) {
-  StoreBig(static_cast<uint64_t>(value) ^ 0x8000000000000000ull, 8, dest);
-}
+void LargeIntToKey(int64_t value, uint8_t* dest) { StoreBig(LargeIntImage(value), 8, dest); }
 
 void ScaledCurrencyToKey(TCurrency value, uint8_t* dest) { LargeIntToKey(value, dest); }
 
@@ -60,15 +76,78 @@
   if (value == 0) value = 0;  // minus zero sorts as zero
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  // A larger negative number has a larger magnitude pattern, so all its bits are inverted: -2.0
-  // starts 3F FF, -1.0 starts 40 0F and 1.0 starts BF F0.
-  bits = (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
-  StoreBig(bits, 8, dest);
+  StoreBig(FloatImage(bits), 8, dest);
 }
 
 void InvertKeyBytes(uint8_t* key, size_t count) {
   for (size_t i = 0; i < count; ++i) key[i] = static_cast<uint8_t>(~key[i]);
 }
+
+// Build-time checks. Saved indexes hold these images, so a change to one has to stop the build.
+namespace {
+
+// Compares two images by their stored bytes, as memcmp does at run time.
+constexpr bool StoredBelow(uint64_t a, uint64_t b, size_t size) {
+  uint8_t left[8] = {};
+  uint8_t right[8] = {};
+  StoreBig(a, size, left);
+  StoreBig(b, size, right);
+  size_t i = 0;
+  while (i + 1 < size && left[i] == right[i]) ++i;
+  return left[i] < right[i];
+}
+
+// True when the stored images strictly ascend and, with every byte inverted, strictly descend.
+template <size_t N>
+constexpr bool ImagesAscend(const uint64_t (&images)[N], size_t size) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!StoredBelow(images[i - 1], images[i], size)) return false;
+    if (!StoredBelow(~images[i], ~images[i - 1], size)) return false;
+  }
+  return true;
+}
+
+constexpr uint64_t kIntegerImages[] = {IntegerImage(INT32_MIN), IntegerImage(-1), IntegerImage(0),
+                                       IntegerImage(1), IntegerImage(INT32_MAX)};
+static_assert(ImagesAscend(kIntegerImages, 4), "integer images out of order");
+static_assert(IntegerImage(-1) == 0x7FFFFFFFu && IntegerImage(0) == 0x80000000u,
+              "integer images differ from saved indexes");
+
+constexpr uint64_t kSmallIntImages[] = {SmallIntImage(INT16_MIN), SmallIntImage(-1),
+                                        SmallIntImage(0), SmallIntImage(1),
+                                        SmallIntImage(INT16_MAX)};
+static_assert(ImagesAscend(kSmallIntImages, 2), "small integer images out of order");
+static_assert(SmallIntImage(-1) == 0x7FFFu && SmallIntImage(0) == 0x8000u,
+              "small integer images differ from saved indexes");
+
+// Words are stored unchanged; 255 and 256 differ in order when the bytes are swapped.
+constexpr uint64_t kWordImages[] = {0, 1, 255, 256, 65535};
+static_assert(ImagesAscend(kWordImages, 2), "word images out of order");
+
+constexpr uint64_t kLargeIntImages[] = {LargeIntImage(INT64_MIN), LargeIntImage(-1),
+                                        LargeIntImage(0), LargeIntImage(1),
+                                        LargeIntImage(INT64_MAX)};
+static_assert(ImagesAscend(kLargeIntImages, 8), "large integer images out of order");
+static_assert(LargeIntImage(-1) == 0x7FFFFFFFFFFFFFFFull &&
+                  LargeIntImage(0) == 0x8000000000000000ull,
+              "large integer images differ from saved indexes");
+
+// Minus infinity, -2.0, -1.0, the negative number next to zero, zero, the positive number next to
+// zero, 1.0 and infinity. FloatToKey turns minus zero into zero before it takes the bits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "float images need 64-bit IEC 559 numbers");
+constexpr uint64_t kFloatImages[] = {
+    FloatImage(0xFFF0000000000000ull), FloatImage(0xC000000000000000ull),
+    FloatImage(0xBFF0000000000000ull), FloatImage(0x8000000000000001ull),
+    FloatImage(0x0000000000000000ull), FloatImage(0x0000000000000001ull),
+    FloatImage(0x3FF0000000000000ull), FloatImage(0x7FF0000000000000ull)};
+static_assert(ImagesAscend(kFloatImages, 8), "float images out of order");
+static_assert(kFloatImages[1] == 0x3FFFFFFFFFFFFFFFull && kFloatImages[2] == 0x400FFFFFFFFFFFFFull &&
+                  kFloatImages[4] == 0x8000000000000000ull &&
+                  kFloatImages[6] == 0xBFF0000000000000ull,
+              "float images differ from saved indexes");
+
+}  // namespace
 
 void BuildFieldKeyImage(uint8_t dataType, uint8_t physicalSize, uint8_t* value, uint8_t* key,
                         bool caseInsensitive, bool descending, uint16_t languageId,
